JPEG files written through `ImageBase::WriteFile` store colour at half the resolution of brightness, in both directions. Drawings such as charts are made of flat colours with hard edges, so thin coloured lines turn pale and tint the white pixels beside them. A picture that contains abrupt colour changes between neighbouring pixels should be stored with its colour at full resolution. Pictures with only gradual colour changes, or with no colour at all, gain nothing from that and should keep today's smaller encoding. Quality setting, PNG output, laying on white and error codes stay as they are.

`WriteJpeg` declares three input components in `JCS_RGB`, calls `jpeg_set_defaults`, sets quality 92 and starts compressing. It never touches the sampling factors, so it takes whatever libjpeg chooses for RGB input. libjpeg converts such input to one brightness component and two colour-difference components, and its default gives brightness a sampling factor of 2 by 2 against 1 by 1 for the other two. Each colour-difference sample in the file therefore stands for a block of four pixels.

That default suits photographs, where colour changes slowly from pixel to pixel. It does not suit what this code is mostly given. The main palette's chart images are written through `ImageBase::WriteFile`, and a chart is flat fills, thin lines and coloured text on white. The quality of 92 does not help here, because quality controls how coarsely the samples are quantised, and the averaging over four pixels happens before that.

A concrete case is a red line one pixel wide, 0xFFFF0000, on white, 0xFFFFFFFF. In JPEG terms the red-difference component is about 255 for the red pixel and 128 for the white one. With the present defaults, a block holding one column of each stores a single value of about 192. After decoding, the red pixel has lost about half of its colour difference and the white pixel beside it has gained the same amount, so the line looks washed out with a pink fringe.

The cure in libjpeg is small: once `jpeg_set_defaults` has filled in the component table, setting the horizontal and vertical sampling factors of component 0 to 1 makes all three components equal in resolution. Components 1 and 2 already have factors of 1 by default, so they need no change. The red and white columns then keep separate values of about 255 and 128, and only the quantisation at quality 92 remains as a source of error.

The simplest option would be to do this for every JPEG. I decide against it because full resolution doubles the number of samples to encode: four pixels need twelve samples instead of six. A smooth picture would gain nothing visible from that, and a black-and-white drawing has no colour to preserve. `WriteFile` does take an options pointer, but a setting there would need a type that callers know about, and callers would have to judge each picture themselves. The pixels already hold the answer, so I let the code look at them.

The question to ask of the pixels is whether two direct neighbours differ abruptly in colour, as opposed to brightness. I compute the two colour differences with JPEG's own weights, scaled by 256 and rounded to integers: -43, -85 and 128 for one, 128, -107 and -21 for the other. Each set sums to zero, so every grey, including black and white, gives exactly 0 for both. A black text on white is a hard edge, but not a colour edge, and it keeps the compact encoding.

For the threshold I take a step of more than 32 levels out of the 255 that a component spans, which is 8192 in the scaled integers. Red gives 32640 for its red difference and white gives 0, so that pair is far above the limit. An antialiased edge that spreads the same change over two pixels still steps by roughly 64 levels and is caught. A gradient that moves from red 100 to red 104, with green and blue at 0, steps by only 512 and is not. The comparison is strict, so a step of exactly 8192 counts as gradual.

I compare each pixel with its left neighbour and with the one above it. It would be tempting to look only inside the aligned blocks of two by two pixels, since those are what gets averaged. However, libjpeg's decoder by default interpolates between neighbouring blocks when it enlarges the colour components, so an edge lying exactly between two blocks is softened as well. Checking every adjacent pair covers both situations, and it does not make the outcome depend on whether a line falls on an even or an odd column.

One abrupt pair is enough to choose full resolution. Requiring some share of the pixels would overlook a small coloured label in a large, otherwise white chart, which is where the damage is easiest to notice. The price is that a photograph with a single hard colour edge also gets the larger file, which I accept because that is an error on the side of quality. Stopping at the first hit also makes the scan short for most charts, while a smooth picture costs one full extra pass.

The scan has to judge the colours that are really written, which are the ones laid on white. A half-transparent red, 0x80FF0000, becomes 255, 127, 127 and has a scaled red difference of 16384, still a sharp step against white. A fully transparent red, 0x00FF0000, becomes plain white and must not count as an edge. I therefore move the row conversion out of the `WriteJpeg` loop into a helper that both the scan and the writer use. Both then see identical samples, and the three `OnWhite` calls per pixel exist in one place.

The long jump limits where new code may go. `WriteJpeg` may hold only plain data, since a libjpeg error leaves it through `longjmp` and skips destructors. The scan needs one remembered colour value per column, which is a vector, so it runs as a separate function that returns before `WriteJpeg` begins, and only a `bool` is passed in. The row helper called inside the loop owns nothing. The row buffer stays in the lambda in `WriteFile` for the same reason as today, and the scan borrows it before the writer does. The comment there has to mention the second buffer.

One vector serves for both neighbours. While a row is processed from left to right, the entry to the left already holds the current row's value, and the entry at the current column still holds the value from the row above. The first column has no left neighbour and the first row has none above, so those comparisons are skipped. A picture of a single pixel consequently has no pair to compare and keeps the default sampling.

For callers, only JPEG files of pictures with hard colour edges change: their colours come back closer to the source and the files are usually larger. The size, the three components and the quality of 92 are the same, and any JPEG reader handles equal sampling factors. The `!jpeg` branch still returns the result of `WritePng` before any of this runs, so PNG files are not affected. A libjpeg failure still reaches the `setjmp` branch and returns false.

A test can pin the choice down by reading the header of the written file and checking the sampling factors of the first component. Red columns beside white ones should give 1 by 1, and so should red rows above white ones, which exercises the vertical comparison alone. Black on white, a slow gradient, and transparent red beside opaque white should all give 2 by 2. A second check can decode the picture with the one-pixel red line and require the white neighbour to stay close to white, which the present output probably fails by a wide margin.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,31 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// The two colour differences JPEG stores beside the brightness, scaled by 256 and without their
+// offset of 128. The weights of each sum to zero, so every grey has exactly 0 in both.
+struct Chroma {
+    int cb = 0;
+    int cr = 0;
+};
+
+Chroma ChromaOf(const JSAMPLE* rgb)
+{
+    const int r = rgb[0];
+    const int g = rgb[1];
+    const int b = rgb[2];
+    return {128 * b - 43 * r - 85 * g, 128 * r - 107 * g - 21 * b};
+}
+
+// A step of more than 32 of the 255 levels between neighbours is an edge: red beside white steps
+// by 127, and by about 64 when antialiasing spreads it over two pixels, while gradients stay far
+// below.
+constexpr int SharpChromaStep = 32 * 256;
+
+bool IsSharpStep(const Chroma& a, const Chroma& b)
+{
+    return std::abs(a.cb - b.cb) > SharpChromaStep || std::abs(a.cr - b.cr) > SharpChromaStep;
+}
+
 // One colour component laid on white.
 JSAMPLE OnWhite(UInt32 pixel, int shift)
 {
@@ -57,8 +83,43 @@
     return static_cast<JSAMPLE>((c * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Fills `row` with the pixels of row `y` as red, green and blue samples laid on white.
+void LayRowOnWhite(const PixMap& pixMap, size_t y, JSAMPLE* row)
+{
+    const size_t width = static_cast<size_t>(pixMap.width);
+    const UInt32* pixels = pixMap.pixels.data() + y * width;
+    for (size_t x = 0; x < width; ++x) {
+        row[3 * x] = OnWhite(pixels[x], 16);
+        row[3 * x + 1] = OnWhite(pixels[x], 8);
+        row[3 * x + 2] = OnWhite(pixels[x], 0);
+    }
+}
+
+// Whether any two pixels side by side or one above the other differ abruptly in colour, as the
+// lines and fills of a chart do; a difference in brightness alone does not count. `row` is room
+// for one row of samples.
+bool HasSharpColourEdges(const PixMap& pixMap, JSAMPLE* row)
+{
+    const size_t width = static_cast<size_t>(pixMap.width);
+    const size_t height = static_cast<size_t>(pixMap.height);
+    // The latest colour seen in each column: at column x, latest[x - 1] is already the pixel to
+    // the left and latest[x] still the pixel above.
+    std::vector<Chroma> latest(width);
+    for (size_t y = 0; y < height; ++y) {
+        LayRowOnWhite(pixMap, y, row);
+        for (size_t x = 0; x < width; ++x) {
+            const Chroma here = ChromaOf(row + 3 * x);
+            if ((x > 0 && IsSharpStep(latest[x - 1], here)) || (y > 0 && IsSharpStep(latest[x], here)))
+                return true;
+            latest[x] = here;
+        }
+    }
+    return false;
+}
+
 // Only plain data lives in this function: libjpeg leaves it by a long jump on failure.
-bool WriteJpeg(std::FILE* file, const PixMap& pixMap, JSAMPLE* row)
+// `fullColour` stores the colour at the resolution of the brightness instead of half of it.
+bool WriteJpeg(std::FILE* file, const PixMap& pixMap, JSAMPLE* row, bool fullColour)
 {
     jpeg_compress_struct info;
     JpegError error;
@@ -78,17 +139,17 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults sample the brightness (component 0) 2 by 2 against 1 by 1 for the two colour
+    // components, which averages colour over four pixels; equal factors keep it for each pixel.
+    if (fullColour) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop after the last row.
     while (info.next_scanline < info.image_height) {
-        const UInt32* pixels =
-            pixMap.pixels.data() + static_cast<size_t>(info.next_scanline) * static_cast<size_t>(pixMap.width);
-        for (int x = 0; x < pixMap.width; ++x) {
-            row[3 * x] = OnWhite(pixels[x], 16);
-            row[3 * x + 1] = OnWhite(pixels[x], 8);
-            row[3 * x + 2] = OnWhite(pixels[x], 0);
-        }
+        LayRowOnWhite(pixMap, info.next_scanline, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -154,9 +215,11 @@
         if (!jpeg)
             return WritePng(file, pixMap);
         // The row buffer lives here because a long jump out of WriteJpeg would skip the destructor
-        // of a vector held there.
+        // of a vector held there. For the same reason the search for edges, which holds a vector
+        // of its own, is over before WriteJpeg starts.
         std::vector<JSAMPLE> row(static_cast<size_t>(pixMap.width) * 3);
-        return WriteJpeg(file, pixMap, row.data());
+        const bool fullColour = HasSharpColourEdges(pixMap, row.data());
+        return WriteJpeg(file, pixMap, row.data(), fullColour);
     };
     // When Replace reports failure, the error is APIERR_GENERAL.
     if (!Host::SiblingFile::Replace(target, write))
